The control-field tests judge every package against one running version, 1.4.29, and one expected name. A check that ordered pre-releases or multi-digit numbers wrongly could therefore still pass. The tests also never feed parsed dpkg-deb text into the check that decides whether the package fits.

Please cover running versions that are pre-releases or differ only in digit count, a second expected name, and parsed fields that are then weighed. Also cover more field output: a missing package, a repeated version, another field instead of the version, an empty or continued version, and a Debian version with a colon. Existing cases must keep their expectations.

The tests treat a downloaded package in two steps. parse_control_fields turns text into a PackageControl or refuses it, and check_package_control weighs such a pair against the expected name, the announced version and the running version. The comment above the tests says that each one walks its own table. As a result, no row covers the join between the two steps.

The larger gap is in the second table. The running version is parsed once, from the literal 1.4.29, and the call passes a literal package name. Every row therefore shares both values, although check_package_control takes them as parameters. A check that ignored its name argument and used a built-in name could satisfy the whole table, and no row can describe a machine that already runs a pre-release.

That last situation matters because ordering is subtle there. With 1.4.30-rc.1 running, the release 1.4.30 is newer, since SemVer sorts a pre-release before its release. With 1.4.30-rc.9 running, 1.4.30-rc.10 is newer, because numeric identifiers compare as numbers. A comparison of characters gets that pair the wrong way round, because the character 1 sorts before 9. The same trap exists for the patch number, where 1.4.10 must count as newer than 1.4.9.

I make the running version and the expected name members of Case, with the present values as default member initializers. The existing rows then stay exactly as they are and keep their meaning, while a new row states both values at its end. The alternative is to write both values into every old row, which touches lines whose expectations do not change. A separate test for running versions would repeat the same loop for the same function, so extending the table is the smaller step.

The running version now comes from a row, so it should no longer be dereferenced unchecked. The loop parses c.running, asserts that this succeeded, and reports the row name with the parse error otherwise. A typing mistake in a row then shows up as a clear failure instead of undefined behaviour. The new third test keeps a fixed 1.4.29, so the unchecked dereference of a valid literal remains reasonable there.

For the refusals I pin full texts, as the table already does. Version 1.4.30-rc.9 against a running 1.4.30-rc.10 must give "the update package's version 1.4.30-rc.9 is not newer than the running 1.4.30-rc.10". The release 1.4.29 against a running 1.4.30-rc.1 is refused in the same wording. Version 1.4.29+b against 1.4.29 is refused too, because build metadata does not count for precedence. I leave out a running version that carries build text, because its refusal would rest on how that text is printed, which I would still have to check.

Two more rows concern exact matching. The package sample-app-dbg begins with the expected name sample-app and must still be refused as another package. Version 1.4.30-rc.1 announced as 1.4.30 is newer than the running 1.4.29, so only the comparison with the announced text can refuse it. Using sample-app as the expected name in these rows also shows that the name really comes from the caller.

In the parsing table, some refusals are covered for one field only. The version is missing in one row and the package is repeated in another, but the opposite cases are absent. The continued and empty values likewise both belong to the package. I add the counterparts, and the repeated version carries the same value twice, because the contract refuses a repeated field even when the two lines agree. A row with Depends in place of Version has the right number of lines but still lacks a required field. For these refusals the existing check of the common opening is enough, since the reason after it may differ.

One new parsing row is accepted instead. The line "Version: 1:1.4.30" has a second colon inside its value, and the contract asks only for a name, a colon and a value. The parser should therefore return 1:1.4.30 unchanged and leave the judgement to the next step. This is worth pinning because the second table already refuses that version as not being a semantic version, so the text has to reach the check whole for that message to appear.

The third test then passes the parsed PackageControl straight to check_package_control. The text "VERSION: 1.4.30\npackage: sample-app\n" must fit an announced 1.4.30, while a package other-app or a version 1.4.31 must be refused with the exact message. The Debian row announces 1:1.4.30 as well, so that the announced text matches and the refusal can only concern the form of the version. I keep dpkg-deb itself out of this test, because running it would make the result depend on the machine. The comment above the tests needs to mention the third table and say that full error texts are pinned in two of them.

@@ -10,9 +10,10 @@
 
 // Checks the two steps that judge a downloaded package: parse_control_fields turns dpkg-deb's text
 // into a name and a version or refuses it, and check_package_control weighs such a pair against
-// the expected name, the announced version and the running one. Each test walks a table of its own
-// and shares no state with the other. Error texts are pinned, by their common opening in the first
-// table and in full in the second, so rewording a message breaks a row here.
+// the expected name, the announced version and the running one. The third test takes both steps, one
+// after the other. Each test walks a table of its own and shares no state with the others. Error
+// texts are pinned, by their common opening in the first table and in full in the other two, so
+// rewording a message breaks a row here.
 TEST(ControlFields, ReadsDpkgDebOutputAndNothingElse) {
   // The row without a final newline has both fields in full and is still refused, since output
   // that was cut short could look the same.
@@ -22,13 +23,19 @@
   } cases[] = {
       {"as dpkg-deb prints them", "Package: quarn-staging\nVersion: 1.4.30\n", PackageControl{"quarn-staging", "1.4.30"}},
       {"other order and case", "version: 1.4.30\nPACKAGE: quarn-staging\n", PackageControl{"quarn-staging", "1.4.30"}},
+      {"a colon in the value", "Package: sample-app\nVersion: 1:1.4.30\n", PackageControl{"sample-app", "1:1.4.30"}},
       {"empty", "", std::nullopt},
+      {"package missing", "Version: 1.4.30\n", std::nullopt},
+      {"another field instead of the version", "Package: sample-app\nDepends: libc6\n", std::nullopt},
+      {"the same version twice", "Package: sample-app\nVersion: 1.4.30\nVersion: 1.4.30\n", std::nullopt},
       {"no final newline", "Package: quarn-staging\nVersion: 1.4.30", std::nullopt},
       {"version missing", "Package: quarn-staging\n", std::nullopt},
       {"package twice", "Package: quarn-staging\nPackage: quarn-other\nVersion: 1.4.30\n", std::nullopt},
       {"another field", "Package: quarn-staging\nVersion: 1.4.30\nDepends: libc6\n", std::nullopt},
       {"a continued value", "Package: quarn-staging\n more\nVersion: 1.4.30\n", std::nullopt},
+      {"a continued version", "Package: sample-app\nVersion: 1.4.30\n more\n", std::nullopt},
       {"an empty value", "Package: \nVersion: 1.4.30\n", std::nullopt},
+      {"an empty version", "Package: sample-app\nVersion: \n", std::nullopt},
       {"two words", "Package: quarn staging\nVersion: 1.4.30\n", std::nullopt},
       {"a control character", "Package: quarn-staging\x1b[2J\nVersion: 1.4.30\n", std::nullopt},
       {"no blank after the colon", "Package:quarn-staging\nVersion: 1.4.30\n", std::nullopt},
@@ -49,14 +56,15 @@
 }
 
 TEST(ControlFields, OnlyThisPackageAtTheAnnouncedNewerVersionFits) {
-  // Dereferenced unchecked, as the literal is a valid semantic version.
-  const auto running = *base::SemVer::parse("1.4.29");
+  // Rows that give neither a running version nor an expected name take the defaults in Case; the
+  // last rows set their own, as the running version may itself be a pre-release.
   // The rows also fix the order of the checks: 1.4.28 announced as 1.4.30 is older than the
   // running 1.4.29 too, yet the error names the announced version. That comparison is of text, so
   // 1.4.30+b does not pass for 1.4.30+a although they rank the same. By precedence 1.4.29-rc.1
   // comes before 1.4.29, so it is not newer.
   struct Case {
     std::string name, package, version, announced, error;  // error empty: fits
+    std::string running = "1.4.29", expected = "quarn-staging";
   } cases[] = {
       {"the announced release", "quarn-staging", "1.4.30", "1.4.30", ""},
       {"an older release under a newer version", "quarn-staging", "1.4.28", "1.4.30",
@@ -74,9 +82,24 @@
        "the update package is version 1.4.30+b, not the announced 1.4.30+a"},
       {"a Debian version", "quarn-staging", "1:1.4.30", "1:1.4.30",
        "the update package's version is not a semantic version: 1:1.4.30"},
+      {"a release over its pre-release", "sample-app", "1.4.30", "1.4.30", "", "1.4.30-rc.1", "sample-app"},
+      {"a longer patch number", "sample-app", "1.4.10", "1.4.10", "", "1.4.9", "sample-app"},
+      {"a longer pre-release number", "sample-app", "1.4.30-rc.10", "1.4.30-rc.10", "", "1.4.30-rc.9", "sample-app"},
+      {"a shorter pre-release number", "sample-app", "1.4.30-rc.9", "1.4.30-rc.9",
+       "the update package's version 1.4.30-rc.9 is not newer than the running 1.4.30-rc.10", "1.4.30-rc.10", "sample-app"},
+      {"the release before a running pre-release", "sample-app", "1.4.29", "1.4.29",
+       "the update package's version 1.4.29 is not newer than the running 1.4.30-rc.1", "1.4.30-rc.1", "sample-app"},
+      {"the running version with build text", "sample-app", "1.4.29+b", "1.4.29+b",
+       "the update package's version 1.4.29+b is not newer than the running 1.4.29", "1.4.29", "sample-app"},
+      {"a pre-release of the announced version", "sample-app", "1.4.30-rc.1", "1.4.30",
+       "the update package is version 1.4.30-rc.1, not the announced 1.4.30", "1.4.29", "sample-app"},
+      {"a name that only begins as expected", "sample-app-dbg", "1.4.30", "1.4.30",
+       "the update package is sample-app-dbg, not sample-app", "1.4.29", "sample-app"},
   };
   for (const auto& c : cases) {
-    auto fits = check_package_control({c.package, c.version}, "quarn-staging", c.announced, running);
+    const auto running = base::SemVer::parse(c.running);
+    ASSERT_TRUE(running) << c.name << ": " << running.error();
+    auto fits = check_package_control({c.package, c.version}, c.expected, c.announced, *running);
     if (c.error.empty()) {
       // The message is built only when the expectation fails, so error() is not asked of a result
       // that has none.
@@ -88,5 +111,33 @@
   }
 }
 
+TEST(ControlFields, WhatIsReadIsWhatIsWeighed) {
+  // Dereferenced unchecked, as the literal is a valid semantic version.
+  const auto running = *base::SemVer::parse("1.4.29");
+  struct Case {
+    std::string name, text, announced, error;  // error empty: fits
+  } cases[] = {
+      {"the announced release", "Package: sample-app\nVersion: 1.4.30\n", "1.4.30", ""},
+      {"other order and case", "VERSION: 1.4.30\npackage: sample-app\n", "1.4.30", ""},
+      {"another package", "Package: other-app\nVersion: 1.4.30\n", "1.4.30",
+       "the update package is other-app, not sample-app"},
+      {"another version", "Package: sample-app\nVersion: 1.4.31\n", "1.4.30",
+       "the update package is version 1.4.31, not the announced 1.4.30"},
+      {"a Debian version", "Package: sample-app\nVersion: 1:1.4.30\n", "1:1.4.30",
+       "the update package's version is not a semantic version: 1:1.4.30"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_control_fields(c.text);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    auto fits = check_package_control(*parsed, "sample-app", c.announced, running);
+    if (c.error.empty()) {
+      EXPECT_TRUE(fits) << c.name << ": " << fits.error();
+    } else {
+      ASSERT_FALSE(fits) << c.name;
+      EXPECT_EQ(fits.error(), c.error) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::updates
